Event dialogs overlap badly. If a page raises an information or a warning while another event dialog is open, the second dialog opens on top of the first. Once the second closes, the iterator reports that no dialog is shown, although the first is still on screen, and it never deletes that first one. Informations and warnings should wait until the open dialog is gone and then appear in turn, with each warning still getting its answer. Errors should still appear immediately, and the dialog beneath must stay tracked. After an end request, nothing should wait.

The trouble is in `showEvent`. It stores the new `EventDialog` in `currentDialog`, blocks in `exec()`, then deletes `currentDialog` and sets it to null. That is right as long as only one call runs at a time. But `exec()` is a modal event loop, so timers and queued signals are still served while the dialog is open. Any of them can call `onInfo`, `onWarning` or `onError` again, and then a second `showEvent` runs inside the first one.

Take `onWarning(5, 0)` with its dialog open, and let `onInfo(7)` arrive. Today the inner call overwrites `currentDialog` with the information dialog. When the user closes it, the inner call deletes it and sets the member to null, while the warning is still on screen. `shownDialog()` then returns null for a dialog the user is looking at. When the warning is answered, the outer call runs `delete currentDialog` on a null pointer, so the warning dialog is not deleted there. At best it probably lives on as a child of the main window.

The user's side is awkward too. The information covers a question that is still unanswered, and the two have to be dealt with in the reverse order of their arrival. For informations and warnings, what I want is a simple queue: one dialog, its answer, then the next one.

A queue needs somewhere to keep the waiting events. A list member would mean changing the class declaration, and a file-level container keyed by iterator would need its own cleanup. Qt already offers what I need: a connection from the open dialog's `destroyed` signal to a lambda that calls the same slot again with the same arguments. The connection holds the copied arguments and disappears with the dialog or with the iterator, so there is no extra state to maintain. I put this in a small helper, `waitForDialog`, in an unnamed namespace.

The connection has to be queued. With a direct one, the waiting event would start inside the dialog's destructor, before `showEvent` has returned its result. Queued, it starts from the event loop after the current slot has finished, so `resultWarning` for the first warning normally goes out before the next dialog opens. In the example, the new lines postpone `onInfo(7)`. If the user presses Continue, the warning dialog is deleted, `resultWarning(true, 0)` is emitted, and only then does the information appear.

Several waiting events keep their order. Suppose an information and then a warning both wait for the same dialog. Both calls are posted when it is deleted, in the order of their connections. The information opens its dialog, and the warning is delivered inside that dialog's loop, where it finds `currentDialog` set and waits again, this time for the information. Because the lambda calls the public slot rather than `showEvent`, this second check costs nothing extra.

Errors should not wait. `onError` treats every error as final and emits `exitWizard` whatever the answer, so holding one behind an unanswered question could let the page carry on with work that has already failed. I considered rejecting the dialog underneath first, but that dialog might itself be an error the user has not read yet. Opening the error on top, as happens today, is the safer choice.

Since errors can still nest, `showEvent` must handle nesting correctly. It now remembers the dialog that was open before it, works with its own local `dialog`, and puts the earlier pointer back afterwards. The outer call cannot return before the inner one does, so the restored pointer is still valid unless something else deletes the outer dialog. With an information open and `onError(5)` arriving, `shownDialog()` gives the error, then the information again, and the outer call later deletes its own dialog. When nothing was open before, the restored value is null, as it is now.

The end request needs care. `showEvent` returns 0 immediately once `sys::endRequested()` is true, so a warning arriving then is answered with `resultWarning(false, pageID)` straight away, even over an open dialog. If the helper looked only at `currentDialog`, that answer would be delayed. It therefore declines to wait when an end is requested. A warning that was already waiting when the request came is answered the same way at its turn, because its repeated call goes through `showEvent` too.

One difference reaches callers. While another dialog is open, `onInfo` and `onWarning` now return before their own dialog has been shown. A page that relies on `onInfo` blocking in that situation would notice. The warning's answer already travels by signal with its `pageID`, so it still identifies the right page even if the wizard has moved on. I still have to check that no page does follow-up work that assumes the information has been read.

The waiting calls use the iterator as the context object, so they are dropped if it is destroyed first. If `exitWizard` leaves the event loop running for a while, an information that was waiting behind the error can still appear. Today it would have been shown over the error, so I accept that. The framework test calls these slots with calls such as `onError(5)` and `onInfo(7)`. With no dialog open at the call, the helper returns false and they take the same path as before.

A test should open `onWarning(5, 0)`, call `onInfo(7)` from a timer while it is up, and check that `shownDialog()` is still the warning. After the warning is accepted, it should see `resultWarning(true, 0)` first and a new dialog after that. A second case should raise an error over an information and check that `shownDialog()` returns to the information once the error closes. A third should request the end while a dialog is open and check that a new warning is answered with false at once.

@@ -7,7 +7,28 @@
 #include "wizard/IWizardActionPageUI.h"
 #include "wizard/WAPIteratorBuilder.h"
 
+#include <functional>
+#include <utility>
+
 namespace wizard {
+
+namespace {
+
+// Puts an event off while the dialog of another one is on screen: deliver then runs from the event
+// loop once that dialog is deleted, or never if receiver is destroyed first. False, with deliver
+// dropped, when the event can go ahead now. That is so when no dialog is open, and also once an end
+// is requested, since showEvent then answers without a dialog.
+bool waitForDialog(const EventDialog* openDialog, QObject* receiver, std::function<void()> deliver)
+{
+    if (!openDialog || sys::endRequested())
+        return false;
+    // Queued, so that the open event finishes, its answer included, before the waiting one starts.
+    QObject::connect(
+        openDialog, &QObject::destroyed, receiver, std::move(deliver), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 // Starts on the entry at index 0 with no dialog open; the constructor does not call initActionPage
 // on that first page.
@@ -102,26 +123,34 @@
     Q_EMIT abortDone();
 }
 
+// Calls can nest: exec serves other events, and an error raised meanwhile opens on top of the dialog
+// already shown. Information and warnings wait for their turn before they come here.
 int ConcreteWizardActionPageIterator::showEvent(const QString& kind, int errorID, int printerType,
     bool isHelpHidden, const QString& urlHelp, const QString& parameter)
 {
     // A wizard asked to end asks nothing: a warning counts as answered with Return.
     if (sys::endRequested())
         return 0;
-    // Kept in currentDialog while exec runs so that shownDialog can report it; reset to null once
-    // it is deleted.
-    currentDialog = new EventDialog(mainWindow, kind, logger, resourceProvider, settings, errorID,
-        printerType, isHelpHidden, urlHelp, parameter);
+    // The dialog this one covers, or null. Its own showEvent call is still running further up the
+    // stack and deletes it later.
+    EventDialog* const coveredDialog = currentDialog;
+    EventDialog* const dialog = new EventDialog(mainWindow, kind, logger, resourceProvider, settings,
+        errorID, printerType, isHelpHidden, urlHelp, parameter);
+    // Kept in currentDialog while exec runs so that shownDialog can report it; afterwards the covered
+    // dialog is the one on screen again.
+    currentDialog = dialog;
     // Blocks in a modal loop until the dialog closes, and gives back its result.
-    const int result = currentDialog->exec();
-    delete currentDialog;
-    currentDialog = nullptr;
+    const int result = dialog->exec();
+    currentDialog = coveredDialog;
+    delete dialog;
     return result;
 }
 
 void ConcreteWizardActionPageIterator::onError(
     int errorID, int printerType, bool isHelpHidden, QString urlHelp, QString parameter)
 {
+    // An error does not wait for an open dialog: the wizard is about to exit, so the user sees it at
+    // once, on top of whatever is shown.
     // The dialog's result is ignored; exitWizard follows whatever the answer.
     showEvent(QStringLiteral("ERROR"), errorID, printerType, isHelpHidden, urlHelp, parameter);
     // Every error is final.
@@ -131,6 +160,13 @@
 void ConcreteWizardActionPageIterator::onWarning(
     int errorID, int pageID, int printerType, bool isHelpHidden, QString urlHelp, QString parameter)
 {
+    // The repeated call checks again, so a warning that finds the next dialog open keeps waiting.
+    // Its resultWarning comes when it has been answered.
+    const auto repeat = [this, errorID, pageID, printerType, isHelpHidden, urlHelp, parameter] {
+        onWarning(errorID, pageID, printerType, isHelpHidden, urlHelp, parameter);
+    };
+    if (waitForDialog(currentDialog, this, repeat))
+        return;
     const int result
         = showEvent(QStringLiteral("WARNING"), errorID, printerType, isHelpHidden, urlHelp, parameter);
     // Any nonzero result sends true. A result of 0, which is also what showEvent returns once an
@@ -141,6 +177,12 @@
 void ConcreteWizardActionPageIterator::onInfo(
     int errorID, int printerType, bool isHelpHidden, QString urlHelp, QString parameter)
 {
+    // Waits like a warning does; the caller then gets control back before the dialog is shown.
+    const auto repeat = [this, errorID, printerType, isHelpHidden, urlHelp, parameter] {
+        onInfo(errorID, printerType, isHelpHidden, urlHelp, parameter);
+    };
+    if (waitForDialog(currentDialog, this, repeat))
+        return;
     // The result is ignored and no signal follows, so the page goes on as it was.
     showEvent(QStringLiteral("INFO"), errorID, printerType, isHelpHidden, urlHelp, parameter);
 }
